The geometry tests only exercise transforms that keep handedness: wherever a matrix is invertible, its determinant is positive. Artists mirror nodes routinely, and a negative determinant is where such code tends to go wrong. An inverse may mistake it for singular, orthogonalizing may flip an axis back, and a transformed box may end up with its minimum above its maximum.

Please add mirrored cases for the determinant, factor order, inverse, orthogonalize, cross products and box transforms. Use worked expectations in the style of the existing ones. Keep every current check as it is; the library itself should not change.

The shared fixture for the matrix tests is busy_transform, and its scale factor is Point3(2, 3, 0.5f). Two rotations and a translation follow. Rotations have determinant 1 and a translation does not touch the 3x3 part, so the determinant of the whole product is 2 * 3 * 0.5 = 3. The fixture is uneven and has every kind of factor, but it never reverses handedness.

That matters because a mirror is an ordinary transform in a host application, and it differs from the fixture in exactly one respect that code can trip over: the sign of the determinant. A round trip through busy_transform can pass perfectly while the same round trip through a mirrored copy fails. So the gap is a class of input, and it touches several functions.

The inverse is the clearest example. The header promises the identity for a determinant that is zero or not finite, and a real inverse otherwise. If someone wrote that guard as "determinant not greater than a small number" instead of testing its magnitude, the present check on (p * m) * host::inverse(m) would still pass, since the determinant there is 3. A mirrored node would silently get the identity back.

A small worked matrix shows this better than a round trip alone. Take a scale of (-2, 1, 1) followed by a move of (6, 0, 0). The point (1, 2, 3) goes to (-2 + 6, 2, 3), which is (4, 2, 3), and the inverse has to bring it back to (1, 2, 3). With a wrongly chosen identity the result would be (4, 2, 3), so the failure would be visible in the x component. The inverse's own translation is (3, 0, 0), because -2 * 3 + 6 is 0.

I still want the round trip on a transform with every part present, so I add a helper, mirrored_transform, that puts a scale of (-1, 1, 1) in front of busy_transform. Its determinant is -3. Building it from the existing fixture is better than writing a second set of angles and offsets, because the mirror is then the only difference between the two. If the mirrored round trip fails and the plain one passes, the sign is the suspect.

The alternative would be to change the scale in busy_transform itself to a negative value. That is shorter, but it would replace the coverage of the handedness-preserving case instead of adding to it. It would also change what the existing tests check, and I want them left alone. Separate tests also give a failure a name that says what broke.

Before relying on the sign anywhere else, I pin the determinant directly. The expected values are 3 for busy_transform and -3 for the mirrored one, with a tolerance of 1e-4 because both go through two float rotations. A single mirror followed by a translation gives -1, which also shows that the fourth row does not count. Mirroring both x and y gives 1, because two mirrors amount to a half turn.

Factor order deserves a mirrored case as well. The existing check shows that a move and a turn do not commute, but that depends on the translation. A mirror and a turn both live in the 3x3 part. Mirroring (1, 0, 0) in x gives (-1, 0, 0), and a quarter turn about z takes that to (0, -1, 0). Turning first gives (0, 1, 0), which the x mirror leaves in place. The two orders therefore differ in the sign of y, with no translation involved.

Orthogonalizing has a different risk. A tempting implementation computes the third row as the cross product of the first two, which always yields a right-handed frame. With rows (2, 0, 0) and (1, 1, 0) and a third row with positive z, that shortcut looks correct, and the present check that row 2 has positive z cannot expose it. With (0.5, 0.5, -3) as the third row, the shortcut would turn z positive.

The header describes Gram-Schmidt in the order x, y, z with row lengths kept, so the mirrored result can be worked out fully. Row 0 stays (2, 0, 0). Row 1 loses its x part and gets length sqrt 2, giving (0, sqrt 2, 0). Row 2 loses its x and y parts and gets length sqrt 9.5, giving (0, 0, -sqrt 9.5). I compare whole rows here, which covers perpendicularity, length and side together, and I check the translation and the negative determinant too.

Cross products have no bug to catch in the mirror itself, but they have a convention worth recording. With a mirror in x, the axes (1, 0, 0) and (0, 1, 0) become (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). Their original cross product (0, 0, 1), sent through the same mirror, stays (0, 0, 1). Anyone who computes normals from mirrored edges needs to know that the two disagree. I include a translation in that matrix so that transform_vector is also seen to ignore it.

For Box3, the danger is transforming only the min and max corners. For a box from (1, 2, 3) to (4, 6, 8), scaled by (-1, 1, 2) and moved by 10 in x, the min corner lands at x = 9 and the max corner at x = 6. Used directly as the new ends, they would make an inverted box. The correct box runs from (6, 2, 6) to (9, 6, 16), with width (3, 4, 10). Applying the inverse should return the original box, since the transform has no rotation to inflate it. An empty box must also stay empty under the mirrored fixture.

Exactness needs some care. Most mirrored cases use small whole numbers, but I still compare points with expect_near, because the inverse probably divides by the determinant and I do not want to depend on how it rounds. The cases built on the two rotations use 1e-4, the same tolerance as the existing round trip.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the mirrored cases and why they exist. No new include is needed, since std::sqrt is already used through the cmath header. The implementation should satisfy every expectation if it follows its header; a failure would point to a real fault in how negative determinants are treated.

@@ -5,7 +5,9 @@
  * Interval intersection. Points are row vectors multiplied on the left, so in a product the left
  * factor acts first, and the tests pin that convention down. They also fix what inverse returns
  * for a singular or NaN matrix. expect_near and expect_identity compare component by component
- * within a tolerance, because float rotations by kHalfPi are only approximate.
+ * within a tolerance, because float rotations by kHalfPi are only approximate. Mirrored transforms
+ * have cases of their own: their determinant is negative, which must not be taken for singular,
+ * and they reverse handedness and swap the ends of a box.
  */
 #include "plugin/host/geometry.h"
 
@@ -46,6 +48,12 @@
     // scale, rotation and translation are all undone.
     return Matrix3::scaling(Point3(2, 3, 0.5f)) * Matrix3::rotation_z(0.7f) *
            Matrix3::rotation_x(-1.1f) * Matrix3::translation(Point3(4, -5, 6));
+}
+
+// The busy transform with x mirrored first. The mirror is the only difference between the two, so
+// a check that holds for one and fails for the other points at the sign of the determinant.
+Matrix3 mirrored_transform() {
+    return Matrix3::scaling(Point3(-1, 1, 1)) * busy_transform();
 }
 
 TEST(Matrix3, RowVectorConventionWithTranslationInTheFourthRow) {
@@ -68,6 +76,28 @@
     expect_near(Point3() * (turn * move), Point3(1, 0, 0));
 }
 
+TEST(Matrix3, MirrorAndTurnDependOnTheirOrder) {
+    const Matrix3 mirror = Matrix3::scaling(Point3(-1, 1, 1));
+    const Matrix3 turn = Matrix3::rotation_z(kHalfPi);
+    // Worked: mirrored first, (1,0,0) becomes (-1,0,0) and then turns to (0,-1,0); turned first, it
+    // becomes (0,1,0), which a mirror in x leaves where it is.
+    expect_near(Point3(1, 0, 0) * (mirror * turn), Point3(0, -1, 0));
+    expect_near(Point3(1, 0, 0) * (turn * mirror), Point3(0, 1, 0));
+}
+
+TEST(Matrix3, DeterminantIsNegativeForAMirroredTransform) {
+    // Rotations have determinant 1, so only the scale counts: 2 * 3 * 0.5 = 3, and the mirror
+    // changes the sign.
+    EXPECT_NEAR(busy_transform().determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(mirrored_transform().determinant(), -3.0f, 1e-4f);
+    // The translation is not part of the 3x3 determinant.
+    const Matrix3 moved_mirror =
+        Matrix3::scaling(Point3(-1, 1, 1)) * Matrix3::translation(Point3(4, 5, 6));
+    EXPECT_FLOAT_EQ(moved_mirror.determinant(), -1.0f);
+    // Mirroring two axes is a half turn, which keeps handedness.
+    EXPECT_FLOAT_EQ(Matrix3::scaling(Point3(-1, -1, 1)).determinant(), 1.0f);
+}
+
 TEST(Matrix3, InverseUndoesTheTransformFromBothSides) {
     const Matrix3 m = busy_transform();
     // The tolerance is 1e-4 because the uneven scale and two rotations build up more float error
@@ -76,6 +106,20 @@
     expect_identity(host::inverse(m) * m, 1e-4f);
     const Point3 p(0.3f, -7, 2);
     expect_near((p * m) * host::inverse(m), p, 1e-4f);
+}
+
+TEST(Matrix3, InverseUndoesAMirroredTransform) {
+    // A negative determinant is not a singular one, so the identity must not come back here.
+    const Matrix3 m = mirrored_transform();
+    expect_identity(m * host::inverse(m), 1e-4f);
+    expect_identity(host::inverse(m) * m, 1e-4f);
+    // Worked: x maps to -2x + 6, so (1,2,3) goes to (4,2,3) and the inverse brings it back. The
+    // origin comes from x = 3, which is the translation of the inverse.
+    const Matrix3 flip =
+        Matrix3::scaling(Point3(-2, 1, 1)) * Matrix3::translation(Point3(6, 0, 0));
+    expect_near(Point3(1, 2, 3) * flip, Point3(4, 2, 3));
+    expect_near(Point3(4, 2, 3) * host::inverse(flip), Point3(1, 2, 3));
+    expect_near(host::inverse(flip).translation(), Point3(3, 0, 0));
 }
 
 TEST(Matrix3, InverseOfASingularMatrixIsTheIdentity) {
@@ -112,6 +156,21 @@
     EXPECT_EQ(m.translation(), Point3(7, 8, 9));
 }
 
+TEST(Matrix3, OrthogonalizeKeepsAMirroredFrameMirrored) {
+    // Row 2 points down z, so the frame is left-handed. Building row 2 as the cross product of the
+    // other two would turn it round.
+    Matrix3 m(Point3(2, 0, 0), Point3(1, 1, 0), Point3(0.5f, 0.5f, -3), Point3(7, 8, 9));
+    EXPECT_LT(m.determinant(), 0.0f);
+    m.orthogonalize();
+    // Worked: row 1 loses its x part and row 2 its x and y parts, and each is then stretched back
+    // to its input length, sqrt 2 and sqrt 9.5.
+    expect_near(m.row(0), Point3(2, 0, 0));
+    expect_near(m.row(1), Point3(0, std::sqrt(2.0f), 0));
+    expect_near(m.row(2), Point3(0, 0, -std::sqrt(9.5f)));
+    EXPECT_LT(m.determinant(), 0.0f);
+    EXPECT_EQ(m.translation(), Point3(7, 8, 9));
+}
+
 TEST(Point3, CrossLengthAndNormalize) {
     expect_near(host::cross(Point3(1, 0, 0), Point3(0, 1, 0)), Point3(0, 0, 1));
     // Worked: sqrt(9 + 16 + 144) = sqrt 169 = 13, which is exact in float.
@@ -119,6 +178,19 @@
     expect_near(host::normalize(Point3(0, 0, -5)), Point3(0, 0, -1));
     // A zero vector has no direction; it comes back unchanged rather than as NaN.
     EXPECT_EQ(host::normalize(Point3()), Point3());
+}
+
+TEST(Point3, CrossOfMirroredVectorsPointsTheOtherWay) {
+    const Point3 a(1, 0, 0);
+    const Point3 b(0, 1, 0);
+    // The translation is there to be ignored: a and b are directions.
+    const Matrix3 mirror =
+        Matrix3::scaling(Point3(-1, 1, 1)) * Matrix3::translation(Point3(5, 0, 0));
+    const Point3 mirrored_a = host::transform_vector(a, mirror);
+    const Point3 mirrored_b = host::transform_vector(b, mirror);
+    // Worked: (-1,0,0) x (0,1,0) = (0,0,-1), while the mirror in x leaves a x b = (0,0,1) alone.
+    expect_near(host::cross(mirrored_a, mirrored_b), Point3(0, 0, -1));
+    expect_near(host::transform_vector(host::cross(a, b), mirror), Point3(0, 0, 1));
 }
 
 TEST(Box3, StartsEmptyAndGrowsByPointsAndBoxes) {
@@ -148,6 +220,25 @@
     expect_near(turned.max(), Point3(d, 2 * d, 11));
     // An empty box stays empty under any transform rather than becoming a box at the moved origin.
     EXPECT_TRUE((Box3() * busy_transform()).is_empty());
+}
+
+TEST(Box3, MirroredBoxKeepsItsMinBelowItsMax) {
+    const Box3 box(Point3(1, 2, 3), Point3(4, 6, 8));
+    const Matrix3 flip =
+        Matrix3::scaling(Point3(-1, 1, 2)) * Matrix3::translation(Point3(10, 0, 0));
+    const Box3 flipped = box * flip;
+    // Worked: x maps to 10 - x, so 1..4 becomes 6..9 with its ends swapped; y stays 2..6 and z
+    // doubles to 6..16.
+    EXPECT_FALSE(flipped.is_empty());
+    expect_near(flipped.min(), Point3(6, 2, 6));
+    expect_near(flipped.max(), Point3(9, 6, 16));
+    expect_near(flipped.width(), Point3(3, 4, 10));
+    // Without a rotation the box does not grow, so the inverse gives the first box back.
+    const Box3 restored = flipped * host::inverse(flip);
+    expect_near(restored.min(), box.min());
+    expect_near(restored.max(), box.max());
+    // Swapping ends must not turn an empty box into a full one.
+    EXPECT_TRUE((Box3() * mirrored_transform()).is_empty());
 }
 
 TEST(Interval, IntersectionAndCover) {
